The launch tests barely cover what happens when End Session is pressed again while the next launch is still waiting for the old client to close. The one withdrawal case runs the event loop for a fixed time, so it can pass before the old client has gone. It also never presses Launch again afterwards.

Withdrawal should be checked once the old client has really ended, including when that client has to be killed. A later press should be shown to start exactly one session, whether the old client is still closing or already gone. Otherwise a stale or lost launch could go unnoticed.

The withdrawal test connects a client that takes 800 ms to close, ends the session, presses Launch, ends the session again and then calls `pumpEvents(2000ms)`. After that it expects `attempts()` to be 1, Launch to look enabled and the status to be "Disconnected". The sequence is right, but the wait is measured from the withdrawal and not from the end of the old client, and the end of the old client is the event that matters.

A waiting launch can only start once the old client has gone. While that client is alive, `attempts()` is 1 whether or not the launch was withdrawn, so the expectation proves nothing until the client has ended. If the client ends about 800 ms after it is asked to, roughly 1200 ms of the pump remain in which a stale launch could show itself. If a loaded machine stretches the close to 2300 ms, the present test reads `attempts()` at about 2000 ms, finds 1 and passes even if the withdrawal did nothing.

The new lines make the old client's end an explicit condition. `sessionIsOver` waits up to 20 s for the process to disappear, then up to 5 s for `hasSessionInFlight()` to turn false. Only then does the test pump events for 2000 ms and count the attempts. In the 2300 ms example, the count is taken about 2000 ms after the client has gone, so a launch that was still waiting has had its chance to start a second client, and `attempts()` would be 2.

I keep the 2000 ms pump after that wait. It is tempting to drop it, because the test now waits on a real event, but the absence of a start cannot be awaited directly. A client start probably involves some work after the old process has ended, such as the display grants, so counting at the very moment the process disappears would be too early. A fixed quiet period is the right tool for the absence of an event, provided it begins at the right time.

The second gap is the old client's behaviour. The present withdrawal test uses only a client that closes by itself after 800 ms. `ClosingClientTest` already varies the old client, and its comment describes the kill after the grace period, so a withdrawal case fits there without a new fixture. The new case shortens `session.clientKillDelay` to 1 s, as the fixture's existing test probably does too, because waiting out the product's own delay would only slow the test down.

That case also checks that withdrawing a launch does not call off the kill. The slow client needs 30 s to close on its own, while `sessionIsOver` gives a process 20 s to disappear. If the second `disconnect()` cancelled the pending SIGKILL, the process would still be alive at 20 s and the assertion would fail. I do not also compare the log text here, because the process ending in time is the outcome that counts.

The third gap is the press after a withdrawal, and it has two variants. In the first, the old client has already gone when Launch is pressed, so I extend the existing withdrawal test: after its present checks it presses Launch, waits for the connection and expects two attempts in total. A leftover withdrawn state that swallowed this press would make the wait for `isConnected()` fail.

In the second variant the old client is still closing. The sequence is End Session, Launch, End Session, Launch, all well inside the 800 ms close on an ordinary machine. One press has been withdrawn and one is valid, so exactly one new client must start. A lost second press shows up as a missing process id for attempt 2, and a withdrawn press that comes back shows up as a third attempt. The test therefore waits for the second client, checks that the first has gone, waits for the connection, pumps events for another second and expects `attempts()` to be 2.

The order of the two process checks matters. I first wait until the second client has recorded its id, and only then ask whether the first is alive. If the first is alive at that point, the two really did overlap. In the opposite order, the first could end between the two reads, and a correct program would look wrong.

Ending the session, waiting up to 1 s for Launch to look enabled, pressing it and checking that the press is taken would otherwise be written out several more times. I put it in `endSessionThenLaunch`, which returns a `::testing::AssertionResult` and not a plain `bool`. The present lines in `ClosingClientTest` assert the two conditions separately, and a `bool` would lose which of them failed. With the result type, the failure says either "Launch stayed disabled" or "the press was not taken". The withdrawal test also gains the second check, which it does not make today.

`sessionIsOver` is useful for teardown as well. `ClosingClientTest` ends with a 20 s wait for the second process and a 5 s wait for `hasSessionInFlight()`, and the helper keeps both limits in the same order. The first test ends its second session and then only pumps events for 100 ms, which does not show that the session ended. Waiting for its client to go turns that pause into a check and keeps a leftover client from running into the next round. The fake client there probably just runs until it is terminated, so this should cost little time.

I considered moving the 800 ms withdrawal test into the parameterised fixture altogether. I keep it separate because it uses the grace period that the harness sets up, whereas the fixture's cases shorten it by name. The fixture's new case can then stay focused on what the old client does, while the separate test carries on to the next session. I also leave out pressing Launch twice without an End Session in between, because Launch looks disabled after the first press and the interface probably does not let the second one through.

Two comments need to follow. The opening comment says that a press is never dropped, which the withdrawal test already contradicts, so it should say that only another End Session withdraws it. The comment above `ClosingClientCase` speaks only of a press that starts its session, and it should also mention a withdrawn press that starts nothing. Nothing in the product code has to change, since `launch()`, `disconnect()` and `hasSessionInFlight()` already offer what these checks need.

@@ -1,7 +1,7 @@
 // Launch pressed after End Session, while the ended session's client is still
 // closing: the press either finds Launch disabled or starts a new session
-// once the old client has gone. It is never dropped, and no two clients run
-// at once.
+// once the old client has gone. Only another End Session withdraws it, and no
+// two clients run at once.
 #include "platform/time/Timeouts.h"
 #include "support/launch/FakeFreeRDPRuntime.h"
 #include "support/launch/SessionHarness.h"
@@ -29,6 +29,23 @@
   return harness.runtime.processIdOf(1);
 }
 
+// Ends the session (or withdraws the waiting launch) and presses Launch once
+// it looks enabled: success when the press is taken.
+::testing::AssertionResult endSessionThenLaunch(RDPManager& manager) {
+  manager.disconnect();
+  if (!testsupport::waitUntil([&] { return launchLooksEnabled(manager); }, 1s))
+    return ::testing::AssertionFailure() << "Launch stayed disabled";
+  manager.launch();
+  if (launchLooksEnabled(manager)) return ::testing::AssertionFailure() << "the press was not taken";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until an ended session's client has gone and nothing is in flight.
+bool sessionIsOver(const RDPManager& manager, qint64 client) {
+  return testsupport::waitUntil([&] { return !testsupport::processIsAlive(client); }, 20s) &&
+         testsupport::waitUntil([&] { return !manager.hasSessionInFlight(); }, 5s);
+}
+
 TEST(LaunchAfterEndSession, APressEitherFindsLaunchDisabledOrStartsTheNextSessionOnceTheOldClientHasGone) {
   for (const int delayMs : {0, 5, 50, 500}) {
     SCOPED_TRACE(delayMs);
@@ -53,13 +70,14 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return manager.isConnected(); }, 20s));
     EXPECT_FALSE(manager.showAlert());
     manager.disconnect();
-    testsupport::pumpEvents(100ms);
+    EXPECT_TRUE(sessionIsOver(manager, *harness.runtime.processIdOf(2)));
   }
 }
 
 // End Session asks the client to close and, when it has not closed after the
 // grace period, kills it: a press taken meanwhile starts its session within
-// that bound whatever the old client does with the request.
+// that bound whatever the old client does with the request, and a press
+// withdrawn meanwhile starts nothing.
 struct ClosingClientCase {
   const char* name;
   FakeClientAttempt first;
@@ -77,10 +95,7 @@
   ASSERT_TRUE(first.has_value());
   RDPManager& manager = harness.manager();
 
-  manager.disconnect();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return launchLooksEnabled(manager); }, 1s));
-  manager.launch();
-  ASSERT_FALSE(launchLooksEnabled(manager)) << "the press is taken";
+  ASSERT_TRUE(endSessionThenLaunch(manager));
   // The grace period, the client's start delay and room for a loaded machine;
   // far short of the time the stubborn client would take on its own.
   ASSERT_TRUE(testsupport::waitUntil([&] { return harness.runtime.processIdOf(2).has_value(); }, 10s))
@@ -95,8 +110,24 @@
   EXPECT_EQ(log.lines().contains(killed), GetParam().killed) << log.lines().join(u'\n').toStdString();
   const std::optional<qint64> second = harness.runtime.processIdOf(2);
   manager.disconnect();
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !testsupport::processIsAlive(*second); }, 20s));
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !manager.hasSessionInFlight(); }, 5s));
+  EXPECT_TRUE(sessionIsOver(manager, *second));
+}
+
+TEST_P(ClosingClientTest, APressWithdrawnWhileTheOldClientClosesStartsNothing) {
+  SessionHarness harness;
+  platform::Timeouts::overrideForTests("session.clientKillDelay", 1s);
+  const std::optional<qint64> first = launchAndConnect(harness, GetParam().first);
+  ASSERT_TRUE(first.has_value());
+  RDPManager& manager = harness.manager();
+
+  ASSERT_TRUE(endSessionThenLaunch(manager));
+  manager.disconnect();
+  // Within 20 s: the client that takes 30 s to close must still be killed.
+  ASSERT_TRUE(sessionIsOver(manager, *first));
+  testsupport::pumpEvents(2000ms);
+  EXPECT_EQ(harness.runtime.attempts(), 1);
+  EXPECT_TRUE(launchLooksEnabled(manager));
+  EXPECT_FALSE(manager.showAlert()) << manager.alertTitle().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +139,39 @@
 
 TEST(LaunchAfterEndSession, EndSessionWhileTheNextLaunchWaitsWithdrawsIt) {
   SessionHarness harness;
-  ASSERT_TRUE(launchAndConnect(harness, FakeClientAttempt::closingSlowly(800)).has_value());
+  harness.runtime.setAttempt(2, FakeClientAttempt::running());
+  const std::optional<qint64> first = launchAndConnect(harness, FakeClientAttempt::closingSlowly(800));
+  ASSERT_TRUE(first.has_value());
   RDPManager& manager = harness.manager();
+  ASSERT_TRUE(endSessionThenLaunch(manager));
   manager.disconnect();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return launchLooksEnabled(manager); }, 1s));
-  manager.launch();
-  manager.disconnect();
+  // A launch still waiting would start only once the old client has gone.
+  ASSERT_TRUE(sessionIsOver(manager, *first));
   testsupport::pumpEvents(2000ms);
   EXPECT_EQ(harness.runtime.attempts(), 1);
   EXPECT_TRUE(launchLooksEnabled(manager));
   EXPECT_EQ(manager.statusText(), QStringLiteral("Disconnected"));
+
+  // The withdrawal holds for that press alone: the next one starts a session.
+  manager.launch();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return manager.isConnected(); }, 20s));
+  EXPECT_EQ(harness.runtime.attempts(), 2);
+}
+
+TEST(LaunchAfterEndSession, APressAfterAWithdrawnOneStartsASingleSession) {
+  SessionHarness harness;
+  harness.runtime.setAttempt(2, FakeClientAttempt::running());
+  const std::optional<qint64> first = launchAndConnect(harness, FakeClientAttempt::closingSlowly(800));
+  ASSERT_TRUE(first.has_value());
+  RDPManager& manager = harness.manager();
+  ASSERT_TRUE(endSessionThenLaunch(manager));
+  ASSERT_TRUE(endSessionThenLaunch(manager)) << "after the withdrawn press";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return harness.runtime.processIdOf(2).has_value(); }, 10s))
+      << "the second press was dropped: " << manager.statusText().toStdString();
+  EXPECT_FALSE(testsupport::processIsAlive(*first)) << "two clients at once";
+  EXPECT_TRUE(testsupport::waitUntil([&] { return manager.isConnected(); }, 20s));
+  testsupport::pumpEvents(1000ms);
+  EXPECT_EQ(harness.runtime.attempts(), 2) << "the withdrawn press started a client too";
 }
 
 }  // namespace
